The scenario database reader accepts files that begin with the format tag and a counts block, but the two header-only readers, `read_scenario_header` and `read_database_header`, do not allow for that prefix. They take the tag and counts as the start of the header, so the counts, scenario name and other texts come out wrong, and the call still reports success. Make both return the real header of such a file. A tagged file that ends before its header is complete should be treated like an untagged file that is too short. Intact untagged files must give the same header as today.

`read_database_bounds` knows two forms of a database. If the first four bytes equal `kGedFormatTag`, a `GED_COUNTS` block follows and the `GED_HEADER` starts at `kGedPrefixSize`, which is 4 plus 64, so 68. Otherwise the header starts at byte 0. `read_header_bytes`, which serves both header-only readers, knows only the second form: it calls `fread` straight into the `GED_HEADER` from the start of the file. A tagged database that opens properly as a whole therefore gives a wrong header when only its header is wanted.

The mistake is silent. Take a tagged file with the usual counts: 100 nations, 850 areas, 150 provinces and 300 classes. Today the tag lands in `reserved_0`, `area_count` becomes 100, `province_count` becomes 850, `battle_count` becomes 150 and `option_count` becomes 300. The texts are shifted as well: `scenario_name` starts 68 bytes too early, inside the bytes of `table_file`, and so probably looks empty. The file is long enough to fill the structure, so both readers return `DB_OK`. The saved-game check and the editor both use `read_database_header`, so they would work with that header as if it were sound.

I want one test for the tag, used by the full reader and the header readers, so that they cannot disagree about which form a file has. `begins_with_tag` does that, and `read_database_bounds` calls it in place of its own comparison. The function checks the size itself because the header readers can meet a file of fewer than four bytes. `read_database_bounds` still returns `DB_BAD_BEGINNING` for such a file before it gets there, so its results do not change.

I could call `read_database_bounds` from `read_header_bytes` and use the offset it finds, but it refuses anything shorter than a complete header. `read_scenario_header` deliberately accepts a short file and leaves the rest of `db_header` as it was. It would also bring in `DB_BAD_BEGINNING`, which the header readers do not return today. Reading the tag and then seeking is another option, but a single `fread` into a buffer large enough for prefix and header needs no seek and keeps one place where a read can fail.

The buffer holds 68 plus 4840 bytes, so 4908. `header_part` then picks the header out of whatever was read: it skips the prefix if the tag is there and limits the rest to `sizeof(GED_HEADER)`. For the tagged example the copied header begins at byte 68, so `area_count` and the texts are the ones the file really holds. For an untagged file the copy begins at byte 0 and stops after 4840 bytes, which gives the same header as before. The one difference for untagged files is that a read error in the 68 bytes after the header now also gives `DB_BROKEN`.

Short tagged files need the returned count to mean header bytes, not file bytes. A tagged file of 4850 bytes holds only 4782 bytes of header. Today `read_database_header` accepts it, because it gets its 4840 bytes; with the new count it returns `DB_BROKEN` and leaves the caller's header unchanged. `read_scenario_header` returns `DB_OK` and keeps the last 58 bytes of `db_header`, as it does for a short untagged file. If the file ends inside the prefix, the offset is clamped to the bytes read, so the header part is empty and the count is 0.

I do not check the values in the counts block here. The header readers do not judge the counts in the header either, and `read_database_bounds` still refuses counts that do not fit when the whole database is loaded. The comment in `read_scenario_header` has to mention the prefix, since a tagged file can be longer than a header and still end inside it. The declaration's comment speaks of the first 4840 bytes of a database and deserves a follow-up.

A test should write one header in both forms and expect identical results from `read_database_header`. It should also pin down the tagged file of 4850 bytes, a tagged file that ends inside its counts, and an untagged file of exactly 4840 bytes, which must still succeed.

@@ -1,5 +1,7 @@
 #include "model/store/scenario_database.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,13 @@
     return value >= 0 && value <= limit;
 }
 
+// Whether a file begins with the format tag, so that a counts block lies
+// between its first four bytes and its header.
+bool begins_with_tag(std::span<const std::byte> file)
+{
+    return file.size() >= sizeof(std::uint32_t) && field_at<std::uint32_t>(file.data(), 0) == kGedFormatTag;
+}
+
 // A counts block that asks for more records than the tables hold (or for a
 // negative number) marks a damaged file.
 bool counts_fit(const GED_COUNTS& c)
@@ -44,7 +53,7 @@
     if (file.size() < sizeof(std::uint32_t)) return DB_BAD_BEGINNING;
     offset = 0;
     bounds.counts = GED_COUNTS::fixed();
-    if (field_at<std::uint32_t>(file.data(), 0) == kGedFormatTag) {
+    if (begins_with_tag(file)) {
         if (file.size() < kGedPrefixSize) return DB_BAD_BEGINNING;
         std::memcpy(&bounds.counts, file.data() + 4, sizeof bounds.counts);
         if (!counts_fit(bounds.counts)) return DB_BROKEN;
@@ -198,24 +207,40 @@
 
 namespace {
 
-// Reads up to a header's bytes of a database over `header`; the bytes read,
-// or -1 when the file cannot be opened and -2 when a read fails.
+// The header's bytes among the first bytes of a database: those after the
+// counts prefix when the file has one. Fewer than a header, or none, when
+// the file ends before its header does.
+std::span<const std::byte> header_part(std::span<const std::byte> head)
+{
+    const std::size_t offset = begins_with_tag(head) ? static_cast<std::size_t>(kGedPrefixSize) : 0;
+    const std::span<const std::byte> rest = head.subspan(std::min(offset, head.size()));
+    return rest.first(std::min(rest.size(), sizeof(GED_HEADER)));
+}
+
+// Reads up to a header's bytes of a database over `header`, past the counts
+// prefix if there is one; the header bytes read, or -1 when the file cannot
+// be opened and -2 when a read fails.
 long read_header_bytes(const char* path, GED_HEADER& header)
 {
     if (path == nullptr) return DB_CANNOT_OPEN;
     const FileHandle file(std::fopen(resolve_game_path(path).c_str(), "rb"), &std::fclose);
     if (!file) return DB_CANNOT_OPEN;
-    const std::size_t got = std::fread(&header, 1, sizeof header, file.get());
+    // Room for the prefix and the header: one read serves both forms.
+    std::array<std::byte, kGedPrefixSize + sizeof(GED_HEADER)> head{};
+    const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
     if (std::ferror(file.get())) return DB_BROKEN;
+    const std::span<const std::byte> part = header_part(std::span<const std::byte>(head.data(), got));
+    std::memcpy(&header, part.data(), part.size());
     header.terminate_texts();
-    return static_cast<long>(got);
+    return static_cast<long>(part.size());
 }
 
 }  // namespace
 
 int read_scenario_header(const char* path)
 {
-    // A file shorter than a header leaves the rest of db_header as it was.
+    // A file that ends inside its header, or inside the counts prefix before
+    // it, leaves the rest of db_header as it was.
     GED_HEADER header = db_header;
     const long got = read_header_bytes(path, header);
     if (got < 0) return static_cast<int>(got);
